The ini fuzz target says its date and time writes run from year 1 to 9999, but the generated day count stops at the start of year 8101. Make the writes cover the whole stated span, with a seed that reaches both ends, so late dates are exercised too.

The date and time kinds turn `w.Number` into a day count relative to 1899-12-30. The present expression takes the remainder of its absolute value modulo 2958465.0 and subtracts 693593.0. The subtraction is right, because -693593 is 0001-01-01. The modulus is wrong: 2958465 is the day number of 9999-12-31 counted from 1899-12-30, not the number of days between the two ends. The result therefore stays below 2264872, and the last date it can produce is 8101-01-01. Almost 1899 years that the comment claims are never written.

The correct modulus is the number of days in the span with both ends included: 2958465 + 693593 + 1 = 3652059. I could put that literal in place of the old one, but a bare total invites the same confusion between a day number and a count. Naming the two ends and deriving the count from them keeps the comment and the arithmetic checkable against each other. Narrowing the comment to year 8101 would also make it true, but `DateTime.h` documents years 1 to 9999 as the valid range, and its upper edge is worth fuzzing.

Take 3652058 as `w.Number`. Today the remainder is 693593, so `t` is 0, which is 1899-12-30. With the corrected modulus the remainder is 3652058 and `t` is 2958465, which is 9999-12-31. An input of 0 gives -693593 both ways, and any magnitude below 2958465 keeps its present date. Non-finite numbers still become 0. A fraction on the last day keeps `t` below 2958466, although a time within the final half millisecond rounds past year 9999. `DateTime.h` defines that case as decoding to 1899-12-30, so the target should tolerate it.

Random bytes seldom form a double that lands near the upper end, so a seed should pin it down. It writes 9999-12-31 as a date, the same day at noon as a date and time, and 0001-01-01 as a date, under three separate keys of `Units`. Their numbers are 3652058, 3652058.5 and 0, stored as little-endian doubles like the other number bytes. The file part already holds one of those keys, so one write replaces a value while the other two add keys. Existing corpus inputs with larger magnitudes will now map to different dates, which is harmless for a fuzz target.

@@ -145,8 +145,12 @@
         case 5:
         case 6:
         case 7: {
-            // Days from year 1 to 9999.
-            const TDateTime t = std::isfinite(w.Number) ? std::fmod(std::fabs(w.Number), 2958465.0) - 693593.0 : 0;
+            // Days from year 1 to 9999: 0001-01-01 and 9999-12-31, both included.
+            constexpr TDateTime FirstDay = -693593.0;
+            constexpr TDateTime LastDay = 2958465.0;
+            constexpr double DayCount = LastDay - FirstDay + 1;
+            const TDateTime t =
+                std::isfinite(w.Number) ? std::fmod(std::fabs(w.Number), DayCount) + FirstDay : 0;
             if (w.Kind == 5)
                 ini.WriteDate(w.Section, w.Key, t);
             else if (w.Kind == 6)
@@ -215,5 +219,13 @@
     seeds.push_back(seed("duplicates-and-odd-lines", {1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                          QStringLiteral("before=section\r\n[Main]\r\n=no key\r\nnoequals\r\n[main]\r\nA=1\r\n"
                                         "[ Main ]\r\nA=2\r\n#x=y\r\n[broken\r\n[]\r\nlast=no newline")));
+    // The ends of the date range: 9999-12-31 as a date, the same day at noon as a date and time,
+    // and 0001-01-01 as a date (numbers 3652058, 3652058.5 and 0).
+    seeds.push_back(seed("first-and-last-dates",
+                         {3,
+                          5, 2, 5, 0, 0, 0, 0, 0, 0xed, 0xdc, 0x4b, 0x41,
+                          7, 2, 6, 0, 0, 0, 0, 0x40, 0xed, 0xdc, 0x4b, 0x41,
+                          5, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                         QStringLiteral("[Units]\r\na=2024-03-05\r\n")));
     return seeds;
 }
